When the shipped-content tests fail, they often do not say what is broken. A level or the bike that logs errors on instantiation is reported only as a count. Two skins or trails that look alike show up only as a set that is one too small, and an unresolved skin or trail reference is dereferenced without a check. Please make these failures point at the content at fault: show the logged error messages, say which two skins or trails look alike, and say which list entry is missing or has no particle emitter. Every existing check must stay as strict as it is.

These checks exist to catch mistakes in content files, so their failure output is what someone uses to find the bad file. At present that output is thin. Both log checks compare `log.Count(engine::LogLevel::Error)` with 0, and the one in the level test adds only the fixed text "every reference resolves". If a level logs two errors, the result says 2 where 0 was expected. The messages are in the `LogCapture`, but the assertion never prints them.

The uniqueness checks have a similar problem. Each skin is turned into a string of colours and points, each trail into a string of its start colour, and the strings go into a `std::set`. A set drops a duplicate silently, and only the sizes are compared afterwards, with 11 and 6. Suppose the skins at positions 3 and 7 are identical: `skins.size()` is 10, the test fails, and nothing says which pair to look at. The information existed when the second string was inserted and was thrown away.

There is also a worse case in the same loops. The error count is an `EXPECT`, so the test goes on after it fails. If a `motorList` entry did not resolve, `skin->GetComponentsInChildren` is then called through a null pointer, because `Ref::operator->` simply returns what `Get()` gives. That is undefined behaviour and most likely ends the run with a crash. The trail loop dereferences its entries in the same unchecked way, and its `ASSERT_NE(e, nullptr)` does not say which trail has no emitter.

For the log I want a small helper that collects the messages of level `Error` from `Entries()` and puts each on its own line. I stream its result into the two existing assertions and leave the comparison with `Count` as it is. Comparing the collected text with an empty string would also work, but the count is the clearer condition and the text is only explanation. The helper filters by level because a capture collects everything, and warnings or information lines would bury the message that matters. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

For the looks I replace the sets with maps from the look to the list position that first had it. `emplace` reports whether the key was new and, if it was not, returns the existing element, which is exactly the earlier position. With skins 3 and 7 identical, the output now includes "skin 7 looks the same as skin 3", and the size check still fails with 10 against 11. If positions 2, 5 and 9 all match, both 5 and 9 are reported against 2, because `emplace` keeps the first position. Comparing every pair in a nested loop would find the same duplicates with more code, and would report three pairs for those three entries.

The message has to carry a position, so both loops need an index. I keep a local reference named `skin` or `trail` in each loop so the code that builds the look stays as it is. The number is the place in the list, not a shop id: `kFirstTrail` is 11, so a trail's id probably differs from its position. The comment on the helper should say so, to keep a reader from searching for the wrong entry.

At the top of each loop I assert that the reference is present and name its position. This has to be an `ASSERT`, since going on would dereference the null pointer. It cannot fail on content that passes today, because those entries are already dereferenced in the same loop. An early return skips the `DestroyImmediate` at the end, but the existing emitter assertion already has that effect, and the fixture probably cleans up whatever remains.

None of this changes what counts as a distinct look. The key is still built from the same values in the same order, so alpha is still ignored and differences beyond six decimals still do not count. The final size checks stay and remain meaningful, because a map holds one element per distinct key just as the set did. The duplicate check therefore fails in exactly the cases where a size check already fails on a full list, and a test that passes now continues to pass.

@@ -5,7 +5,7 @@
 #include "level/game_play_manager.h"
 #include "level/level_controller.h"
 #include "level/moto_controller.h"
-#include <set>
+#include <map>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/render/polygon_renderer.h"
@@ -33,6 +33,22 @@
   void TearDown() override { engine::Runtime::Get().Reset(); }
 };
 
+// The messages of the captured errors, each on a line of its own, for the output of a failed check.
+std::string ErrorText(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries())
+    if (entry.level == engine::LogLevel::Error) text += "\n  " + entry.message;
+  return text;
+}
+
+// Expects that no earlier entry of the list has this look; a failure names both entries. `index`
+// is the place in the bike's list, not the id in the shop.
+void ExpectOwnLook(std::map<std::string, size_t>& seen, const std::string& look, const std::string& what,
+                   size_t index) {
+  const auto [first, isNew] = seen.emplace(look, index);
+  EXPECT_TRUE(isNew) << what << " " << index << " looks the same as " << what << " " << first->second;
+}
+
 // LevelMax is read from the template's data rather than copied here, and it is an inclusive index:
 // 29 means thirty levels, from Levels/Level1 to Levels/Level30.
 TEST_F(LevelContent, EveryReachableLevelIsACompleteLevelNearTheOrigin) {
@@ -52,7 +68,7 @@
     auto tmpl = engine::Resources::Load<engine::Template>(path);
     ASSERT_TRUE(tmpl);
     engine::GameObject* level = engine::Instantiate(*tmpl);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "every reference resolves";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "every reference resolves" << ErrorText(log);
     auto* controller = level->GetComponent<LevelController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->posCam && controller->posStartMotor && controller->flagObject && controller->tutLevelObject);
@@ -88,7 +104,7 @@
   auto play = engine::Resources::Load<engine::Template>("Levels/Parts/LevelPlay");
   ASSERT_TRUE(play);
   engine::GameObject* root = engine::Instantiate(*play);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
   // The true argument includes inactive objects, here and in the searches below, so a skin or
   // trail that is switched off is found as well.
   MotoController* bike = root->GetComponentInChildren<MotoController>(true);
@@ -102,8 +118,10 @@
   EXPECT_EQ(&bike->fontWheel->connectedBody->gameObject(), bike->tire_front.Get());
   EXPECT_TRUE(bike->CompareTag("Player"));
   // Each skin draws its own shapes or colours, and each trail its own particles.
-  std::set<std::string> skins, trails;
-  for (auto& skin : bike->motorList) {
+  std::map<std::string, size_t> skins, trails;
+  for (size_t i = 0; i < bike->motorList.size(); i++) {
+    const auto& skin = bike->motorList[i];
+    ASSERT_TRUE(skin) << "skin " << i << " is missing";
     std::string look;
     // The key joins the colour and the points of every shape in order. Transparency is left out,
     // and to_string keeps six decimals, so a difference in those alone does not count.
@@ -111,14 +129,18 @@
       look += std::to_string(r->color.r) + std::to_string(r->color.g) + std::to_string(r->color.b);
       for (auto p : r->points) look += std::to_string(p.x) + std::to_string(p.y);
     }
-    skins.insert(look);
+    ExpectOwnLook(skins, look, "skin", i);
   }
-  for (auto& trail : bike->trailList) {
+  for (size_t i = 0; i < bike->trailList.size(); i++) {
+    const auto& trail = bike->trailList[i];
+    ASSERT_TRUE(trail) << "trail " << i << " is missing";
     auto* e = trail->GetComponentInChildren<engine::ParticleEmitter>(true);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "trail " << i << " has no emitter";
     // Trails are told apart by the start colour of their first emitter only; two trails of one
     // colour would fail even with different shapes.
-    trails.insert(std::to_string(e->startColor.r) + std::to_string(e->startColor.g) + std::to_string(e->startColor.b));
+    const std::string look =
+        std::to_string(e->startColor.r) + std::to_string(e->startColor.g) + std::to_string(e->startColor.b);
+    ExpectOwnLook(trails, look, "trail", i);
   }
   EXPECT_EQ(skins.size(), 11u);
   EXPECT_EQ(trails.size(), 6u);
